The honeypot hold keeps time badly. It is meant to feed the peer one "!" a second, but it waits a full second after every send, so a peer that takes the bytes slowly gets them further apart than that. The HoneyPot-Seconds figure is wrong for a hold of more than about 49.7 days, because the millisecond count wraps. A stop request that arrives between two bytes still leads to one more send.

Keep the pace at one byte a second, without bursts after a blocked send. Log the true length of long holds, and send nothing more once a stop has interrupted the wait. Return codes and log wording stay as they are.

TarpitReply sends the reply, reads the tick source into `start`, and then loops: send "!", check IsRunning, pause for kTarpitIntervalMs. When a send fails or the run flag is cleared, it logs the time that has passed since `start`. The loop is short, but it gets three things about time slightly wrong, and all three come from the fact that nothing in it keeps track of the hold as a whole.

The first is the pace. The pause is always the full 1000 ms and begins only after the send has returned, so the time of the send is added to the second instead of being part of it. Suppose the peer is slow and every "!" takes 400 ms to be accepted. With the present code the sends begin at 0, 1400 and 2800 ms after the reply. The comment on the constant promises one byte a second, and this is one byte every 1.4 seconds. Any overshoot of the pause itself adds to the drift in the same way.

The second is the logged figure. `start` is a uint32_t, and the elapsed time is taken once, at the end, as a single difference of two tick values. That difference can only express times below 2^32 ms, which is about 49.7 days. The loop has no upper limit, since it runs for as long as the peer takes the bytes. A hold of 50 days lasts 4,320,000,000 ms; the difference wraps to 25,032,704 ms, and the log reports 25,032 seconds, about seven hours. Such a hold is rare, but it is exactly the one an operator would want to see reported correctly.

The third is the stop. The comment says that a stop request ends the hold at once, but the check comes between the send and the pause. If the flag is cleared during the pause, the pause returns early, the loop goes round, and SendAll is called for another "!" before IsRunning is looked at. The result is still kStatusStopping if that send succeeds, but a send that fails for another reason at that moment would report its own code instead.

I want one small object to own the time of a hold, so that the pace and the logged length come from the same count. TarpitClock keeps the last tick value, the milliseconds held so far in 64 bits, and the moment at which the most recent byte was due. Every reading adds the step since the previous reading to the 64-bit sum. The steps are still 32-bit differences, but each one covers only a send and a pause, which is far below the wrap. The sum therefore does not wrap in practice, and the 50-day hold is logged as 4,320,000 seconds.

For the pace, the clock moves the due moment on by kTarpitIntervalMs after each successful send and returns the distance from now to that moment. With the 400 ms peer, the first send returns at 400 ms, the next byte is due at 1000 ms, and the pause is 600 ms. The sends then begin at 0, 1000 and 2000 ms. Because the due moment advances from its own previous value and not from the current time, small overshoots of the pause do not accumulate either.

A simpler idea is to pause for the interval minus the duration of the last send. That fixes the 400 ms example, but it ignores the overshoot of the pause, and it still needs a separate answer for a send that lasts longer than a second. Another idea is to take the elapsed time modulo 1000 and wait for the rest. That goes wrong when a pause ends a millisecond early: at 999 ms the rest is 1 ms, and the peer would get two bytes almost together. With a stored due moment, the same case gives a due moment of 2000 ms and a pause of 1001 ms, which is what I want.

A send that blocks past the next due moment needs its own rule. Say the byte due at 1000 ms is accepted only at 3300 ms. The byte due at 2000 ms is already late, and so is the one for 3000 ms. Sending them straight away would be a burst, which defeats the purpose of holding the peer slowly. So when the new due moment is not after the current time, the schedule starts again from now: the next byte is due at 4300 ms and the pause is 1000 ms. The comparison includes equality, because a pause of 0 ms would also put two bytes back to back.

For the stop, I move the pause in front of the IsRunning check. A request that interrupts the pause is then seen before the next send, and the function returns kStatusStopping without sending another byte. If the flag is already cleared when the first "!" goes out, the pause returns early and the check follows it, so that case still ends after one "!" with the same code. One check is enough for both cases, and the comment above it has to say what now happens.

The log line keeps its text and its rounding. HeldSeconds divides the 64-bit sum by 1000, so 2999 ms still gives 2 seconds, and it returns a uint32_t for DurationText. As a number of seconds, 32 bits last for more than a century. HeldSeconds takes a fresh reading first, so the time spent in the final send that failed is counted, just as it is today.

Nothing changes for the function's callers in signature or codes. What a peer can notice is that the bytes arrive closer to one a second when it is slow, and that there is no extra "!" when the program stops during a pause. If the reply itself cannot be sent, the function still returns that code before any hold begins, so no clock exists on that path.

A test should pin down the stop case most of all: clear the run flag between two bytes, then check that the result is kStatusStopping and that no further "!" arrives. A second useful case lets a peer read steadily for a few seconds and compares the number of "!" with the elapsed time, with some tolerance for scheduling. The wrap at 2^32 ms is hard to reach in a test, because it would need a tick source that the test can set; whether one exists still has to be checked. The existing checks for the peer that goes away and for the stopped program should hold as they are.

@@ -1,4 +1,5 @@
-// Command lines, header-style line lists, the honeypot reply and credential masking in logs.
+// Command lines, header-style line lists, the honeypot reply with its pacing, and credential
+// masking in logs.
 #include "net/line_transfer.h"
 
 #include "config/config_store.h"
@@ -20,9 +21,53 @@
 constexpr int32_t kPassCommandLength = 5;
 constexpr char kAuthorizationField[] = "Authorization:";
 constexpr int32_t kAuthorizationFieldLength = 14;
-// The honeypot sends one byte a second.
+// The honeypot sends one byte a second. The time a send takes is part of that second and is not
+// added to it.
 constexpr uint32_t kTarpitIntervalMs = 1000;
 constexpr uint32_t kTarpitSliceMs = 100;
+
+// The time of one honeypot hold, from the construction of the object: how long the peer has been
+// held and when its next byte is due.
+//
+// A difference of two tick values wraps after 2^32 ms (about 49.7 days), but a hold has no upper
+// limit. The clock therefore adds up the steps between its readings in 64 bits. A step covers one
+// send and one pause at most, far less than the wrap.
+class TarpitClock {
+public:
+  // To be called after each byte sent: sets the time at which the next one is due and returns the
+  // milliseconds until then (never 0).
+  uint32_t PauseToNextByte() {
+    Update();
+    // The due time advances from its own last value, not from the current time, so that late
+    // wake-ups do not add up.
+    dueMs_ += kTarpitIntervalMs;
+    if (dueMs_ <= heldMs_) {
+      // The send outlasted the interval. The bytes missed are not made up for, which would be a
+      // burst: the schedule starts again from here.
+      dueMs_ = heldMs_ + kTarpitIntervalMs;
+    }
+    return static_cast<uint32_t>(dueMs_ - heldMs_);
+  }
+
+  // Whole seconds held until now, rounded down: 2999 ms gives 2.
+  uint32_t HeldSeconds() {
+    Update();
+    return static_cast<uint32_t>(heldMs_ / 1000);
+  }
+
+private:
+  // Adds the time since the last reading.
+  void Update() {
+    const uint32_t now = TicksNow();
+    heldMs_ += TicksElapsed(lastTick_, now);
+    lastTick_ = now;
+  }
+
+  uint32_t lastTick_ = TicksNow();
+  uint64_t heldMs_ = 0;
+  // When the latest byte was due, in milliseconds of the hold; the first is due at once.
+  uint64_t dueMs_ = 0;
+};
 
 } // namespace
 
@@ -87,32 +132,32 @@
   }
 }
 
-// Once the reply is out, this returns only with a non-zero code: that of the failed send, usually
-// because the peer has gone, or kStatusStopping.
+// Once the reply is out, the hold begins, and this returns only with a non-zero code: that of the
+// failed send, usually because the peer has gone, or kStatusStopping. The bytes of the hold keep to
+// the schedule of TarpitClock, which also gives the length of the hold for the log.
 int TarpitReply(Socket& socket, const SharedString& reply, const uint64_t* options) {
   const int sent =
       socket.SendAll(reply.Data(), static_cast<uint32_t>(reply.Length()), kCommandLineTimeoutMs);
   if (sent != 0) {
     return sent;
   }
-  const uint32_t start = TicksNow();
+  TarpitClock holdClock;
   int result = 0;
   while (true) {
     result = socket.SendAll("!", 1, kCommandLineTimeoutMs);
     if (result != 0) {
       break;
     }
-    // A stop request ends the hold at once: a peer that keeps reading would otherwise be fed
-    // without pause once the pauses below return early.
+    PauseWhileRunning(holdClock.PauseToNextByte(), kTarpitSliceMs);
+    // A stop request ends the pause early and the hold with it. The flag is read here, before the
+    // next send, so that no further byte goes out after an interrupted pause.
     if (!IsRunning()) {
       result = kStatusStopping;
       break;
     }
-    PauseWhileRunning(kTarpitIntervalMs, kTarpitSliceMs);
   }
   SharedString text("HoneyPot-Seconds: ");
-  // Whole seconds, rounded down: 2999 ms is logged as 2 seconds.
-  text.AppendString(DurationText(TicksElapsed(start, TicksNow()) / 1000));
+  text.AppendString(DurationText(holdClock.HeldSeconds()));
   socket.WriteLog(text, options);
   return result;
 }
